Reading a dhclient lease database goes wrong on some quoted strings. An escaped quote, as in `option domain-name "lab\"1";`, ends the string early, and the text after it is misread, later leases included. A string holding just `}` closes the lease block. In both cases the information page can lose a perfectly good lease.

Quoted text should be taken as text. A backslash followed by three octal digits that fit a byte should give that byte, and a backslash before any other character should give that character, interface names included. Unterminated strings should still run to the end of the file.

The reader first splits the lease database into words and then groups those words into statements. Both steps mishandle quoted strings, in two different ways. I want to fix them together, because they are one gap: the code does not fully separate text inside quotes from the syntax around it.

The first fault is in the `'"'` branch of `Words`. It calls `text.find('"', pos + 1)` and takes whatever it finds as the closing quote. A backslash has no meaning there, although dhclient writes a quote inside a text option as a backslash followed by the quote. The search therefore stops at the escaped quote, and the real closing quote is later taken as an opening one.

With `"lab\"1";` starting at position 0, the search returns 5. The word becomes `lab\`, and reading resumes at 6. There `1` becomes a bare word, and the quote at 7 opens a new string that swallows the semicolon and everything up to the next quote in the file. With the new code the same input gives one quoted word, `lab"1`, and `pos` ends at 8, exactly on the semicolon.

The damage is not confined to the block with the odd string. After one unpaired escaped quote, the next real opening quote closes the runaway string, so the text between strings is now read as strings and the other way round. A later, entirely ordinary `lease {` can vanish inside such a string. Since the interface's last block is its current lease, an old block with a strange domain name can hide the lease that matters. Two escaped quotes in one string often bring the reader back into step by accident, which makes the fault look erratic.

The second fault is in `LeaseBlocks`. `Words` drops the quotes and returns plain strings, so a quoted `"}"` is indistinguishable from the brace that closes a block. Take a block that says `interface "eth0";`, then `option domain-name "}";`, then its expiry. Today the quoted brace stores the statement `option domain-name` without a value and sets `inBlock` to false, so the expiry is skipped. The block still names eth0 but lacks a required value, and the result is no lease. With the new code the statement keeps its three words, the block stays open and the expiry is collected.

For the first fault I considered just skipping any quote that has a backslash before it. That is wrong for a string that ends in an escaped backslash. In `"C:\\"` the final quote does close the string, and today's code even finds it correctly, so the shortcut would introduce a new failure. Reading from left to right and consuming each backslash together with what follows it handles both cases. I put that in a small function, `ReadQuoted`, because the loop is too long to sit inside the branch.

Once the escapes are consumed, the value should hold what they stand for. The caller passes an interface name such as eth0, and a quoted interface name in the file has to compare equal to it in its real form. Dhclient writes unprintable bytes as a backslash and three octal digits, so `ReadQuoted` turns those into one byte. `ParseWholeNumber<uint8_t>` with base 8 already does the checking: it refuses anything that is not an octal digit and any value above 255. When it refuses, or fewer than three characters remain, the character after the backslash stands for itself, which covers the quote and the backslash. One consequence is that an unescaped backslash in a quoted interface name is now read as an escape too, which is consistent with how the rest of the string is treated.

For the second fault, the word has to carry one more fact than its text. I add a `Token` with `text` and `quoted`, and `IsBare` asks whether a token is a given unquoted word. The alternative is to leave the quotes on the string and strip them later, but then every comparison of a value would have to know about them. Grouping is the step that needs the distinction, so `LeaseBlocks` pushes only `word.text` into the statement. `Statement` remains a vector of strings, and the code that looks values up in a block needs no change.

`IsBare` also replaces the comparisons that find the start of a block. A quoted `"lease"` followed by a brace, or `lease` followed by a quoted `"{"`, does not open one any more. I do not expect either in a real file, but leaving those two comparisons on the text alone would apply the rule in half of the function only.

The end of the text needs care. Today a string without a closing quote runs to the end, because `substr` clamps the count and `pos` becomes `npos`. `ReadQuoted` keeps the outcome: its loop stops at `text.size()`, and `pos` moves one further only when there is a quote to pass. A backslash that is the very last character has nothing to escape, so it is kept as it is and nothing past the end is read. Each pass of the loop advances by at least one character, so it always finishes, which matters because the fuzz target feeds arbitrary text to `ParseDhclientLease`.

The signature of `ParseDhclientLease` stays the same, so the callers compile as before. Strings without a backslash keep their present value, and a file that uses only ordinary quoted names and unquoted punctuation gives the same words in the same order.

Tests should pin the results through `ParseDhclientLease`. One complete block with `"lab\"1"` before its expiry should give its lease, and so should an ordinary block that follows one with such a string. Blocks with `"}"` and `";"` as option values should also be read whole, and `"C:\\"` guards against the shortcut I rejected. An interface name written with an octal escape, such as `"eth\060"`, should match eth0, since `060` is the byte for the character 0. Finally, an unterminated string after a complete block should leave the earlier lease readable.

@@ -3,6 +3,9 @@
  * statements per lease block, and LeaseOf picks the needed statements out of one block and checks
  * them. ParseDhclientLease runs these and chooses the interface's last block. Missing or malformed
  * values travel up as empty optionals, so one bad field gives no lease at all.
+ *
+ * Words also resolves quotes and escapes. It marks the quoted words, so that LeaseBlocks takes
+ * only bare ones as the syntax of the file.
  */
 #include "net/DhclientLease.h"
 
@@ -22,6 +25,18 @@
 using Statement = std::vector<std::string>;
 using Block = std::vector<Statement>;
 
+// One word of the file. A quoted ";" or "}" is text and ends nothing, so the word remembers
+// whether it stood in quotes.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+// True when the token is this word, written without quotes.
+bool IsBare(const Token& token, std::string_view text) {
+    return !token.quoted && token.text == text;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -30,10 +45,38 @@
     return IsBlank(c) || std::string_view(";{}\"#").find(c) != std::string_view::npos;
 }
 
-// Splits the file into words. A quoted string is one word without its quotes, "#" starts a
-// comment to the end of the line, and ";", "{" and "}" are words of their own.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// Reads the quoted string that opens at `pos` and moves `pos` past its closing quote. A backslash
+// escapes what follows it: three octal digits stand for one byte, and any other character stands
+// for itself, so \" is a quote within the string. Without a closing quote the string runs to the
+// end of the text.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+    std::string value;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash that ends the text has nothing to escape and is kept.
+        if (text[pos] != '\\' || pos + 1 == text.size()) {
+            value += text[pos];
+            ++pos;
+            continue;
+        }
+        ++pos;
+        // Digits above 377 do not fit the byte, so they are no octal escape.
+        const std::string_view digits = text.substr(pos, 3);
+        const auto byte = digits.size() == 3 ? ParseWholeNumber<uint8_t>(digits, 8) : std::nullopt;
+        value += byte ? static_cast<char>(*byte) : text[pos];
+        pos += byte ? 3 : 1;
+    }
+    if (pos < text.size()) {
+        ++pos;
+    }
+    return value;
+}
+
+// Splits the file into words. A quoted string is one word without its quotes and is marked as
+// quoted, "#" starts a comment to the end of the line, and ";", "{" and "}" are words of their
+// own.
+std::vector<Token> Words(std::string_view text) {
+    std::vector<Token> words;
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -42,15 +85,11 @@
         } else if (c == '#') {
             pos = text.find('\n', pos);
         } else if (c == ';' || c == '{' || c == '}') {
-            words.emplace_back(1, c);
+            words.push_back({std::string(1, c), false});
             ++pos;
         } else if (c == '"') {
-            // For "eth0" at pos 0 the closing quote is at 5, so four characters are taken and
-            // reading goes on at 6. Without a closing quote the word runs to the end of the text,
-            // as substr clamps the count.
-            const size_t end = text.find('"', pos + 1);
-            words.emplace_back(text.substr(pos + 1, end - pos - 1));
-            pos = end == std::string_view::npos ? end : end + 1;
+            // For "eth0" at pos 0 this takes four characters and reading goes on at 6.
+            words.push_back({ReadQuoted(text, pos), true});
         } else {
             const size_t start = pos;
             // The first character ends no word, since the branches above took those that do, so
@@ -58,7 +97,7 @@
             while (pos < text.size() && !EndsWord(text[pos])) {
                 ++pos;
             }
-            words.emplace_back(text.substr(start, pos - start));
+            words.push_back({std::string(text.substr(start, pos - start)), false});
         }
     }
     return words;
@@ -71,24 +110,26 @@
     bool inBlock = false;
     Statement statement;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const Token& word = words[i];
         if (!inBlock) {
-            // Outside a block, words are skipped until "lease" is directly followed by "{".
-            inBlock = word == "lease" && i + 1 < words.size() && words[i + 1] == "{";
+            // Outside a block, words are skipped until a bare "lease" is directly followed by a
+            // bare "{".
+            inBlock = IsBare(word, "lease") && i + 1 < words.size() && IsBare(words[i + 1], "{");
             if (inBlock) {
                 blocks.emplace_back();
                 ++i;
             }
-        } else if (word == ";" || word == "}") {
+        } else if (IsBare(word, ";") || IsBare(word, "}")) {
             // A closing brace also finishes a statement that lacks its semicolon; empty statements
             // are dropped.
             if (!statement.empty()) {
                 blocks.back().push_back(std::move(statement));
                 statement.clear();
             }
-            inBlock = word == ";";
+            inBlock = IsBare(word, ";");
         } else {
-            statement.push_back(word);
+            // From here on only the text counts, quoted or not.
+            statement.push_back(word.text);
         }
     }
     // Text that stops inside a block still yields that block, without its unfinished statement.
